The sequence tests only cover runs in which the tester answers or demo mode stands in for it. They do not say what the demo and audio sequences do when a reply never comes. Please cover both with "Jump To Wrapup" off: with no tester connected, the run should pause at the initialisation and go on to its end once a tester answers. When a reply is lost in the sequence's third item, the run should pause in that item and enter none after it. Also have the demo-mode test confirm that it needs no tester and meets no time-out.

The opening comment of these tests describes two runs: one in demo mode and one against the simulated tester. The audio sequence follows the same pair, as its two tests `RunsToItsEndInDemoMode` and its counterpart with `RunsToItsEnd(false)` show by their names and arguments. In these runs a reply is either not needed or it arrives. The most ordinary fault on a bench, a tester that is switched off or drops one reply, has no case here.

That matters because a whole sequence is where such a fault does its damage. If the run carried on after a lost reply, later items would measure with a tester in an unknown state. The harness can already produce both situations. Without `UseTester` every query times out, and `InjectFault` can swallow a single reply. What is missing is a statement of what the assembled sequences do then.

I run both cases with `jumpToWrapup` set to false. The option defaults to true, and a lost reply then sends the run towards "Test End", possibly through the item's closing steps first. What comes after that depends on how each item puts the tester back. With the option off, the harness documents a reply time-out as `RunEnd::Paused`, which is a clear outcome to pin down. A small `PausingOptions` helper keeps this choice and its reason in one place.

For the missing tester I take the sequence exactly as `SetUp` builds it and call `Run` without connecting anything. The initialisation item is the first to ask the tester something, so the run should end as `Paused`, with `itemsEntered` holding just `entries.front()`, `timeouts` above zero and `replies` empty. The present tests make no such run, so a harness or sequencer that walked on to the call setup after the silence would go unnoticed here. With the new case, `itemsEntered` would then hold a second entry and the comparison would fail.

A pause is only useful if the operator can recover from it, so the same case connects the simulated tester and calls `Resume`. I expect `Completed`, with `entries.back()` as the last item entered. I do not compare the resumed `itemsEntered` with the full list. That result covers the steps from the pause onwards, and whether the initialisation counts as entered again depends on which of its steps lost the reply. The last item is the part that matters.

Reaching the end does not prove that the measurements ran, so each test also counts chart bars after the resumed run. The output power chart must have 27 bars, the same count that the test directly above expects from its uninterrupted run with the tester. The THD chart of the audio sequence must have 36. No command reached the simulated instrument before the pause, so it should start from the same state as in an uninterrupted run. The charted item skipped on resuming would show up as a wrong bar count.

The second situation is a reply lost in the middle. I inject `FaultKind::Lost` in one entry from `kFromFirstChange` on, leaving `nth` at its default of 1. The fault then meets the first awaited reply once the item has changed something on the tester. A fixed step number would be the obvious alternative, but it would tie the test to the item's internal step numbering and break whenever a step is inserted. The default point, where the item names its closing step, would exercise the put-back rather than the sequence.

For position 2 the expected `itemsEntered` is the first three entries, built from `entries.begin()` up to `position + 1`. In the demo sequence that ends at the output power item, and in the audio sequence at the sub mode item. I also check that `faultMet` has a value, because a fault that never met its reply would leave a run that simply completes, and the message should say so directly. For `timeouts` I ask for more than zero rather than exactly one, since an item may probably still await a reply while it winds down, and that count is not this test's business.

The demo-mode test gets the opposite check. It already expects no message boxes and a `failed` count of 0, but a query that timed out in demo mode could pass those lines unnoticed. Checking that `harness.Tester()` is null and that `timeouts` is 0 states that demo mode runs without any instrument.

The two checking routines belong in the `DemoSequence` fixture, since `AudioSequence` derives from it and brings its own `entries`. Each routine works through `entries`, so both sequences share the same expectations and differ only in the chart they count. The opening comment has to mention the new runs too, otherwise it would describe fewer cases than the tests contain. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // there: the initialisation, the call setup, the output power with its
 // power-control chart, the EDR test set, the basic-rate test set, the call
 // release and "Test End", once in demo mode and once against the simulated
-// Mestor, with the report sections printed.
+// Mestor, with the report sections printed. Then the runs that lose a reply
+// with "Jump To Wrapup" off: without a tester, and in the middle of the
+// sequence.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,46 @@
         return report;
     }
 
+    // "Jump To Wrapup" off: a lost reply pauses the run where it stands
+    // instead of sending it on to "Test End".
+    static itemharness::RunOptions PausingOptions() {
+        itemharness::RunOptions options;
+        options.jumpToWrapup = false;
+        return options;
+    }
+
+    // Without a tester the initialisation's first query is lost: the run
+    // pauses there, and goes on to its end once a tester answers.
+    void PausesUntilTheTesterAnswers() {
+        const itemharness::RunResult paused = harness.Run(PausingOptions());
+        EXPECT_EQ(paused.end, itemharness::RunEnd::Paused);
+        EXPECT_EQ(paused.itemsEntered, std::vector<int>{entries.front()});
+        EXPECT_GT(paused.timeouts, 0);
+        EXPECT_TRUE(paused.replies.empty());
+
+        harness.UseTester(itemharness::SourcePath("sim/profiles/mestor.profile"));
+        const itemharness::RunResult resumed = harness.Resume(PausingOptions());
+        EXPECT_EQ(resumed.end, itemharness::RunEnd::Completed);
+        ASSERT_FALSE(resumed.itemsEntered.empty());
+        EXPECT_EQ(resumed.itemsEntered.back(), entries.back());
+    }
+
+    // The tester drops one reply after the entry at this position has first
+    // changed it: the run pauses in that entry and enters none after it.
+    void PausesAtTheLostReply(size_t position) {
+        harness.UseTester(itemharness::SourcePath("sim/profiles/mestor.profile"));
+        itemharness::Fault fault;
+        fault.kind = itemharness::FaultKind::Lost;
+        fault.entry = entries[position];
+        fault.fromStep = itemharness::Fault::kFromFirstChange;
+        harness.InjectFault(fault);
+        const itemharness::RunResult run = harness.Run(PausingOptions());
+        EXPECT_TRUE(run.faultMet.has_value());
+        EXPECT_EQ(run.end, itemharness::RunEnd::Paused);
+        EXPECT_EQ(run.itemsEntered, std::vector<int>(entries.begin(), entries.begin() + position + 1));
+        EXPECT_GT(run.timeouts, 0);
+    }
+
     // The entry's charts drawn as the report view draws them: the bars.
     size_t ChartBars(int entry) {
         platform::RecordingDC dc;
@@ -77,6 +119,9 @@
     EXPECT_EQ(run.itemsEntered, entries);
     EXPECT_TRUE(harness.Host().Boxes().empty());
     EXPECT_EQ(run.failed, 0);
+    // The demo asks no tester for anything.
+    EXPECT_EQ(harness.Tester(), nullptr);
+    EXPECT_EQ(run.timeouts, 0);
 
     const std::vector<std::string> report = Report();
     // The demo's company number names no company.
@@ -112,6 +157,13 @@
     EXPECT_TRUE(Contains(report, "ShowTestName(1,MS Serial Number: 0012349ABCDE,(null),(null))"));
     EXPECT_EQ(ChartBars(entries[2]), 27u);
 }
+
+TEST_F(DemoSequence, PausesWithoutATesterAndGoesOnOnceItAnswers) {
+    PausesUntilTheTesterAnswers();
+    EXPECT_EQ(ChartBars(entries[2]), 27u);
+}
+
+TEST_F(DemoSequence, PausesAtAReplyLostInTheOutputPower) { PausesAtTheLostReply(2); }
 
 // The audio sample sequence (Audio.SEQ) as the sample folder's tool writes
 // it: the initialisation, the call setup, the sub mode item in the audio
@@ -154,4 +206,11 @@
 
 TEST_F(AudioSequence, RunsToItsEndAgainstTheSimulatedMestor) { RunsToItsEnd(false); }
 
+TEST_F(AudioSequence, PausesWithoutATesterAndGoesOnOnceItAnswers) {
+    PausesUntilTheTesterAnswers();
+    EXPECT_EQ(ChartBars(entries[4]), 36u);
+}
+
+TEST_F(AudioSequence, PausesAtAReplyLostInTheSubMode) { PausesAtTheLostReply(2); }
+
 }  // namespace
